The ref transaction tests should fail with a reason when the code they exercise goes wrong. Today the added-path check uses the opened repository even when opening it failed, so that failure can crash the test program. An unexpected answer from that check shows only as "false". In the hook test, a stall on the noisy hook hangs the run for good, and a timeout that is reported minutes late still passes. Make each of these a failed check that gives the error or the time taken, and confirm that the noisy hook really wrote its output.

These tests exist to catch a broken transaction or a broken path check, so what they do when the code under test misbehaves matters as much as the passing case. In several places a fault gives a crash, a hang, a bare "false" or even a pass. I treat these as one problem, because each of them keeps a real fault from being reported as what it is.

The clearest bug is in the fixture's `check`. It calls `repo::open` and goes straight to `opened->get()`. `repo::open` answers a `Result`, and using `->` on an expected that holds an error is undefined behaviour. If the open answers `repoRead`, for example because the index is unreadable, the helper passes a meaningless pointer on to `check_added_paths`. The likely result is a crash that takes the remaining tests in the program with it and never mentions the open.

The repair there is small. `check` already returns `Status`, which carries the same `CommandError`, so it can pass the open's error on through `std::unexpected`. I prefer that to an assertion inside the helper: the fatal gtest assertions need a function that returns void, and a non-fatal one would still fall through to the bad dereference. With the error passed on, the test that called `check` decides what it means.

Passing the error on only helps if somebody prints it. `EXPECT_TRUE(check(readme))` converts the `Status` to a bool, so a failure says that the value is false and drops the error. The `local` lambda loses more, because it returns false both when nothing was refused and when something was refused for another reason. Those are opposite faults: one is a missing refusal, the other a wrong one.

Take an answer of `repoRead` given to `local`. Under the present lines `status.error().is(ErrorKind::localChanges)` is false and the report is just "false". A successful `Status` gives the same report. With the lambda returning an `AssertionResult`, the first reads "repoRead: " followed by the error's message, and the second reads "nothing was refused". Which values pass does not change: `localChanges` still holds, and everything else still fails.

For the checks that expect success I want the same detail, so I add a small `succeeded` helper to the fixture. It has to be a template, because the hook test needs it for a `Result<RefTransaction>` as well as for a `Status`. Both offer a bool conversion and `error()`, and the helper takes its argument by const reference, so the move-only transaction is no obstacle. Streaming the message at every call, as some checks here already do, would mean storing each `Status` in a variable first, and that is noisier than one helper.

The hook test has a different weakness. Its first half starts a transaction with default limits, and in `cli::Limits` that means no time limit at all. The point of that half is that 300000 bytes on git's standard error must not stall the exchange. If they ever do, git blocks on a full pipe, the program waits for a reply, and the test never finishes. A regression in exactly the behaviour being tested would appear as a hung run instead of a failure.

I therefore give that transaction a generous limit of 60 seconds. `RefTransaction` applies its limits to each exchange separately, so both `start` and `commit` are covered, and a stall comes back as `timedOut` through `succeeded`. Healthy runs should be nowhere near the limit, even on a loaded machine. A tighter value would gain nothing, since the aim is only to turn an endless wait into a failure.

The second half has a hook that sleeps for 300 seconds and a limit of 300 ms, and it checks only that the error is `timedOut` and that the branch has not moved. Suppose the limit were looked at only after a reply had arrived. The call would return `timedOut` after about 300000 ms, and the present checks would accept it, although the test's own name says that the hook must not outlast the limit. Once the wait is measured and required to be below 60000 ms, that case fails, while a proper answer shortly after 300 ms passes.

I also require the wait to be at least the 300 ms that was asked for. The limit counts from the start of an exchange, and my clock starts before the call, so a correct timeout can never measure shorter. The upper bound has to stay loose, because start-up, killing git and scheduling all add time. Asserting something close to 300 ms would make the test fail on slow machines for no useful reason, whereas 60 seconds is still far below the length of the sleep.

One further hole is that the first half never confirms the flood took place. The script ends with `exit 0` whatever the pipeline does, so if `head` or `tr` failed, nothing would be written and the test would still pass. I chain the creation of a marker file after `tr`, which makes the marker appear only when `tr` has succeeded. The hook finishes before git replies to "prepare", so the marker must exist once `start` has answered. It lives inside `.git`, where it cannot disturb the work tree.

None of this needs a change to the program, and every existing expectation stays in place. The two standard headers I include cover the clock types and `std::unexpected`, which the file should not take from other headers by chance. I deliberately do not check that the sleeping process is gone after the timeout. On a slow machine the 300 ms can run out before the hook has even started, so waiting for its process id would be unreliable. The error kind, the time bounds and the unchanged branch are what this test can pin down dependably.

@@ -4,6 +4,9 @@
 #include "git/replay/ref_transaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
 
 #include "git/store/repo.hpp"
 #include "support/fixtures.hpp"
@@ -29,8 +32,22 @@
     repo.git({"reset", "-q", "--hard", old});
     return made;
   }
+  // Far beyond what git needs for one exchange: a stalled one fails its test instead
+  // of holding up the whole run.
+  static constexpr std::chrono::milliseconds patience{60000};
+  static std::string described(const CommandError& error) {
+    return std::string(error.kind().name()) + ": " + error.message();
+  }
+  // Holds for a Status or Result without an error; else the failure shows the error.
+  template <class Answer>
+  static ::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(answer.error());
+  }
+  // The answer of the path check, or the error of a repository that does not open.
   Status check(const std::string& made) {
     auto opened = repo::open(repo.path());
+    if (!opened) return std::unexpected(opened.error());
     return check_added_paths(opened->get(), repo.path(), old, made);
   }
 };
@@ -80,16 +97,28 @@
   const std::string next = repo.commit("next");
   repo.git({"reset", "-q", "--hard", old});
   const std::filesystem::path hook = repo.path() / ".git/hooks/reference-transaction";
-  // More than a pipe holds, on git's standard error, before "prepare: ok".
-  test::write_script(hook, "cat >/dev/null\n[ \"$1\" = prepared ] && head -c 300000 /dev/zero | tr '\\0' e >&2\nexit 0\n");
-  auto started = RefTransaction::start(repo.path(), {{"refs/heads/main", next, old}});
-  ASSERT_TRUE(started) << started.error().message();
-  ASSERT_TRUE(std::move(*started).commit());
+  const std::filesystem::path flooded = repo.path() / ".git/flooded";
+  // More than a pipe holds, on git's standard error, before "prepare: ok". The mark is
+  // made only once all of it has been written.
+  test::write_script(hook, "cat >/dev/null\n[ \"$1\" = prepared ] && head -c 300000 /dev/zero | tr '\\0' e >&2 && : > '" +
+                               flooded.string() + "'\nexit 0\n");
+  auto started = RefTransaction::start(repo.path(), {{"refs/heads/main", next, old}}, {.time = patience});
+  ASSERT_TRUE(succeeded(started));
+  EXPECT_TRUE(std::filesystem::exists(flooded)) << "the hook did not write all of its output";
+  ASSERT_TRUE(succeeded(std::move(*started).commit()));
   EXPECT_EQ(rev("main"), next);
 
+  // The hook sleeps far longer than our patience, so an answer that waited for its end
+  // is told from one that the limit gave.
   test::write_script(hook, "cat >/dev/null\n[ \"$1\" = prepared ] && exec sleep 300\nexit 0\n");
-  auto stuck = RefTransaction::start(repo.path(), {{"refs/heads/main", old, next}}, {.time = std::chrono::milliseconds(300)});
-  ASSERT_FALSE(stuck);
+  const std::chrono::milliseconds limit(300);
+  const auto before = std::chrono::steady_clock::now();
+  auto stuck = RefTransaction::start(repo.path(), {{"refs/heads/main", old, next}}, {.time = limit});
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  ASSERT_FALSE(stuck) << "answered after " << waited.count() << " ms";
+  EXPECT_GE(waited.count(), limit.count());
+  EXPECT_LT(waited.count(), patience.count());
   EXPECT_TRUE(stuck.error().is(ErrorKind::timedOut)) << stuck.error().message();
   EXPECT_EQ(rev("main"), next);
 }
@@ -97,7 +126,12 @@
 TEST_F(TransactionFixture, AddedPathsThatClashWithUntrackedThings) {
   repo.commit("docs file", {{"docs", "tracked\n"}, {"caf\xe9/x.txt", "x\n"}});
   old = repo.head();
-  const auto local = [](const Status& status) { return !status && status.error().is(ErrorKind::localChanges); };
+  // Tells a missing refusal from one for another reason.
+  const auto local = [](const Status& status) -> ::testing::AssertionResult {
+    if (status) return ::testing::AssertionFailure() << "nothing was refused";
+    if (status.error().is(ErrorKind::localChanges)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(status.error());
+  };
 
   // An untracked file where the new tree adds one.
   const std::string readme = adding({{"src/Readme.md", "new\n"}});
@@ -105,12 +139,12 @@
   EXPECT_TRUE(local(check(readme)));
   std::filesystem::remove_all(repo.path() / "src");
   // A folder that does not exist yet.
-  EXPECT_TRUE(check(readme));
+  EXPECT_TRUE(succeeded(check(readme)));
 
   // A tracked "docs" file replaced by a folder: git replaces the tracked file.
   repo.git({"rm", "-q", "docs"});
   const std::string docs_folder = adding({{"docs/a.txt", "a\n"}});
-  EXPECT_TRUE(check(docs_folder));
+  EXPECT_TRUE(succeeded(check(docs_folder)));
   // An untracked "docs" file where nothing was tracked.
   repo.git({"rm", "-q", "--cached", "docs"});
   repo.git({"commit", "-q", "-m", "untrack docs"});
@@ -140,7 +174,7 @@
   const std::string latin = adding({{"caf\xe9/y.txt", "y\n"}, {"n\xe9.txt", "n\n"}});
   test::write_file(repo.path() / "n\xe9.txt", "n\n");
   repo.git({"add", "n\xe9.txt"});
-  EXPECT_TRUE(check(latin));
+  EXPECT_TRUE(succeeded(check(latin)));
   repo.git({"rm", "-q", "--cached", "n\xe9.txt"});
   EXPECT_TRUE(local(check(latin)));
 }
